When a frame changes in places that lie far apart, such as a piece starting to move while a hint across the board disappears, the cached drawing redraws one rectangle spanning them all, including everything in between. Places that do not overlap should be redrawn separately, so such frames cost only what changed. The picture must stay the same, and it still counts as one frame.

DrawFrame collects every change since the last frame into a single Rect called changed: the old and new footprint of the current piece, the spheres whose state differs, and the old and new hint. Rect::Add grows that rectangle to the bounding box, and DrawChanged then redraws all of it. This works well while the changes sit together, as in an ordinary drag. It works badly when they do not: hintTrias is cleared when a drag or turn-over begins, so the hint can vanish at one end of the board while the piece moves at the other.

Suppose the piece's footprint goes from x 100 to 200, y 100 to 200, to x 110 to 210 with the same y, and a hint at x 700 to 800, y 500 to 600 disappears. At present changed becomes x 100 to 800, y 100 to 600, which is 350,000 pixels. Kept apart, the two piece footprints overlap and join into 11,000 pixels, and the hint adds 10,000, so 21,000 pixels are redrawn. If the hint's footprint instead overlaps the piece's, they still become one rectangle, as they do today.

I keep a short list of areas in which no two overlap. A new area absorbs any area it meets. Since absorbing makes it larger, it may then meet one that was already passed over, so the search starts again after each join. Overlapping areas have to be joined, because otherwise their shared pixels would be drawn twice. Areas that only touch can stay separate, because x1 and y1 are excluded and Meets compares strictly. Redrawing each changed tria or sphere on its own would go too far, since every area repeats the layer walk. I therefore keep one rectangle per kind of change, with at most six before joining. The changed spheres are split into those now lit and those no longer lit, because after a long jump the two groups probably lie at opposite ends of the move.

Each area is clipped to Whole() before it joins the list, and empty ones are dropped, so an unchanged frame still calls DrawChanged zero times. DrawChanged is already confined to the rectangle it receives, so calling it several times suits it. The one risk is state: it ends with the overlay layer, which may leave GL state that the next area's layers do not expect. I therefore call BeginLayers again before every area after the first. Remember and the framesDrawn increment stay after the loop, so a frame is remembered and counted once however many areas it has.

Tests should compare the cached picture with a full draw, pixel for pixel, when a distant hint is cleared as the current piece moves, and when the piece jumps far enough that its old and new footprints are separate. An overlapping hint and piece deserve the same comparison. FramesDrawn should rise by exactly one in each case.

@@ -31,6 +31,27 @@
 constexpr int kLabelOriginX = 4;
 constexpr int kLabelOriginY = 5;
 constexpr int kLabelAdvance = 11;
+
+// Puts area among areas no two of which meet: those it meets, or comes to
+// meet as it grows, become one with it. An empty area is left out.
+template <typename Area>
+void AddApart(std::vector<Area>& areas, Area area)
+{
+    if (area.Empty())
+        return;
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!areas[i].Meets(area)) {
+            ++i;
+            continue;
+        }
+        area.Add(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
 
 // Whether the piece lies flat, not caught halfway through a turn-over.
 bool AtRest(const Piece& piece)
@@ -431,24 +452,34 @@
     // drew there since (a frame drawn in full, say).
     if (!frameKept)
         last.Put(0, 0, scene.Width(), scene.Height());
-    Rect changed;
+    // Changes that lie apart are drawn apart: a hint gone from the far side
+    // of the board does not bring in everything between it and the piece.
+    std::vector<Rect> areas;
+    auto addArea = [&](const Rect& area) { AddApart(areas, area.Within(Whole())); };
     if (DescribeCurrent(scene) != lastCurrentKey) {
-        changed.Add(lastCurrent);
-        changed.Add(PieceFootprint(scene, split));
-    }
+        addArea(lastCurrent);
+        addArea(PieceFootprint(scene, split));
+    }
+    Rect lit, unlit;
     std::size_t i = 0;
     for (const Vertex* v : board.vertices) {
         if (i < lastStates.size() && v->state != lastStates[i])
-            changed.Add(vertexFootprints[i]);
+            (v->state ? lit : unlit).Add(vertexFootprints[i]);
         ++i;
     }
+    addArea(lit);
+    addArea(unlit);
     if (board.hintTrias != lastHint) {
-        changed.Add(HintFootprint(scene, lastHint));
-        changed.Add(HintFootprint(scene, board.hintTrias));
-    }
-    changed = changed.Within(Whole());
-    if (!changed.Empty())
-        DrawChanged(scene, changed);
+        addArea(HintFootprint(scene, lastHint));
+        addArea(HintFootprint(scene, board.hintTrias));
+    }
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        // Every area starts from a pass's own state, not from what the
+        // overlay layer of the area before left.
+        if (k > 0)
+            BeginLayers(scene);
+        DrawChanged(scene, areas[k]);
+    }
     Remember(scene);
     frameKept = true;
     ++framesDrawn;
